The `rowsAndTotal` test of the due-date summary checks the listing, the journal opened by a double click, the counterpart filter, the print's criteria and the refusal to print an empty list in one function, so the first failure hides the others. Its data is also weak: only one entry is ever listed, so the test cannot show that a double click opens the chosen row's entry, or that a counterpart keeps its own rows among others. Give each behaviour its own test on both engines, with two listed entries where the choice matters, and lose no existing check.

`rowsAndTotal` begins as a check of rows, keys, alignment and total, and then carries on in the same function. It shows the window, double clicks a row, sets counterpart 12, prints, sets counterpart 10, and finally expects the message about nothing to print. These are five behaviours in one body, and each stage runs on the state that the previous one left behind.

The first cost is in how failures show. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the window is not exposed, or the double click opens nothing, the function ends there and the counterpart filter and the print go unchecked in that run. A fault in the mouse handling then looks like the only fault, and a fault in the print stays hidden until the first one is mended.

The second cost is in the data. In this function, only the instalments of entry 120 are listed: they fill every row, and the final search for counterpart 10 expects an empty list. When the test double clicks row 0 and expects `rid` 120, any row would give the same answer. A window that always opened the entry of its first row would pass.

The counterpart check has the same weakness. With counterpart 12 the test expects three rows, which is exactly what the search without a counterpart has already listed. The search for counterpart 10 does show that the filter removes rows. However, no step shows a filter that has two listable entries before it and keeps the right one, and the total is not read again after either search.

The data that is needed already exists in `entriesAlternate`. Entry 122 of Rossi Srl has terms 1, operation date 1 February 2024 and two instalments of 40. I move its two inserts into a helper next to `addEntries`, so that the double click, counterpart and print tests can use it as well. I do not put entry 122 into `addEntries` itself, because the expected columns and total of `rowsAndTotal` and the expected dates in the print-right test rest on one listed entry. The refused print also needs Rossi Srl to have nothing to list.

For the double click, the list then runs 57, 70, 58, 71, 59 by due date. Row 0 belongs to entry 120, whose operation date is 28/12/2023, so the request must hold `rid` 120 and year 2023. Row 3 belongs to entry 122, so the request must hold `rid` 122 and year 2024. Under the present lines, code that opened the first row's entry whatever row was clicked gives 120 and passes. Under the new lines the second double click gives 120 where 122 is expected, and the test fails.

Both rows are worth keeping, because they exclude different mistakes. The year 2023 of entry 120 separates the operation date from the value date, which lies in 2024. Entry 122 has both dates in 2024, so it says nothing about that choice, but it does show that the clicked row decides. I also compare the type of the opened window with `kPrimaNota`, since `init` registers a stand-in for the preview too and the request's `rid` alone does not say which window was opened.

The mouse work moves into `Summary` as a step that takes the row number. It has to keep the present order: show the window, wait until it is exposed, scroll to the cell, take the centre of its `visualRect`, send a single click, and then send the double click. The macros that fail a test return without a value, so they do not fit in a function that returns something. The step therefore returns false when the window is not exposed, and the test wraps the call in `QVERIFY`. The failure still stops the right test.

For the counterpart, I search for 10 first and then for 12 with both entries stored. Counterpart 10 must give two rows numbered 0009, due on 15/04/2024 and 01/05/2024, with the total 80,00. Counterpart 12 must then give three rows numbered 0007 with the total 1.000,00. Entry 121 is also of counterpart 10 and has an instalment inside the period, so the first search shows at the same time that missing terms still exclude it. Going from one search to the next also shows that the label is recomputed and does not keep the earlier 80,00.

The print test keeps every present comparison for counterpart 12: the formulas with the doubled apostrophe, the selection, the caption and the report's name. Because it starts from the list that `init` empties, it can also require exactly one started window of type `frmPreview`. I then add a second print for counterpart 10 and April alone. The instalment of 15 April is in that list, so there is something to print. The expected selection becomes `{PrimaNota.FK_CONTATTO} = 10` with `Date(2024,4,30)` as its end. A print that kept the criteria of an earlier print would pass today and fails here.

The refused print of an empty list gains a check from being separate. In the present function the list of started windows already holds the journal and a preview by that point, so its contents are not examined after the message. In a test of its own the list starts empty. After the message I can require that it is still empty, which means that the refusal opens no preview besides telling the user.

With more tests, the pair of lines that sets the same two dates and clicks action 0 would be repeated further. I replace `period` with `search`, which does both and takes 1 April to 31 May 2024 as its default period. The print test passes its own end date where it needs April alone. Nothing that the tests check lies between setting the dates and clicking, so joining the two steps hides no state. The total gets a short accessor as well, because four of the tests now read that label.

One comment in `rowsAndTotal` needs mending while I touch that place. It says that both ends of the period count, but the two instalments it names, 31 May and 1 June, both lie at the upper end. I reword it to say that the last day counts, which is what those two dates show. The comment about the journal still being the first recorded window also has to go, since the print no longer follows a double click.

I considered leaving `rowsAndTotal` whole and only adding entry 122 to it, which would be a smaller change. However, several expectations in that function would shift, and the first failure would still hide the rest. The price of separate tests is a few more fresh databases for each engine, which seems acceptable for failures that name the broken behaviour. The new expectations rest on the same date, number and formula formats that the present checks already compare, so I expect the tests to hold with the summary as it is.

@@ -1,5 +1,6 @@
 // The due-date summary driven offscreen on both engines: the period, the rows, keys
-// and total, the print's texts, the journal opened on a double click and the rights.
+// and total, the journal opened on a double click, the counterpart, the print's texts,
+// the empty list that is not printed and the rights.
 
 #include "FattureFixture.h"
 
@@ -40,6 +41,18 @@
                           "(61, 121, '2024-04-15 00:00:00', 50)"));
 }
 
+// Entry 122 of Rossi Srl, for the tests that need the rows of two entries: listed with those of
+// addEntries, the instalments run 57, 70, 58, 71, 59 by due date. It has the same terms as 120 but
+// no bank, and its 80 is split into 40 and 40. Its operation date lies in 2024, that of 120 in 2023.
+void addSecondEntry(TestSession &s)
+{
+    s.exec(QStringLiteral("INSERT INTO PrimaNota (RID, Progressivo, Data, DataValuta, FK_Causale, Importo, "
+                          "Descrizione, FK_Contatto, FK_Pagamento, FK_Banca) VALUES (122, 9, "
+                          "'2024-02-01 00:00:00', '2024-02-02 00:00:00', 1, 80, 'Altre rate', 10, 1, NULL)"));
+    s.exec(QStringLiteral("INSERT INTO Scadenze (RID, FK_PrimaNota, DATA, IMPORTO) VALUES "
+                          "(70, 122, '2024-04-15 00:00:00', 40), (71, 122, '2024-05-01 00:00:00', 40)"));
+}
+
 // Opens the summary under given rights and drives it through its widgets' object names. The
 // members' order matters: the responder is built before the window and destroyed after it, so it
 // is there for the window's whole life.
@@ -60,11 +73,13 @@
     {
         return window->findChild<T *>(QLatin1String(name));
     }
-    // Sets the two dates only; the tests then click action 0 to list the rows again.
-    void period(const QDate &from, const QDate &to) const
+    // Sets the two dates and clicks action 0, which lists the rows again. The default period is
+    // the April to May 2024 that the stored instalments are laid around.
+    void search(const QDate &from = QDate(2024, 4, 1), const QDate &to = QDate(2024, 5, 31)) const
     {
         child<QDateEdit>("dtpDataDa")->setDate(from);
         child<QDateEdit>("dtpDataA")->setDate(to);
+        window->cmdAction_Click(0);
     }
     // setText moves no focus, so the event that follows leaving the box is sent by hand. sendEvent
     // delivers it at once, hence the code has been handled when this returns, even if the window
@@ -87,6 +102,25 @@
         for (int i = 0; i < rows()->rowCount(); ++i)
             out << rows()->index(i, index).data().toString();
         return out;
+    }
+    QString total() const { return child<QLabel>("lblTotScadenze")->text(); }
+    // Double clicks a row of the list. False when the window is not exposed in time: the view must
+    // be laid out on an exposed window before visualRect can give a position that a mouse event
+    // will hit.
+    bool doubleClick(int row) const
+    {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        auto *list = child<QTreeView>("lswElement");
+        const QModelIndex cell = rows()->index(row, 2);
+        list->scrollTo(cell);
+        const QPoint at = list->visualRect(cell).center();
+        // An item view takes a double click only on the item it last saw pressed, so a single
+        // click on the same point goes first.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        return true;
     }
     zelmor::ui::TestResponder answers;
     std::unique_ptr<frmRiepilogoScadenze> window;
@@ -139,9 +173,8 @@
         addEntries(session);
         Summary s(session);
         QCOMPARE(s.child<QDateEdit>("dtpDataDa")->date(), QDate::currentDate());
-        // Both ends count: the instalment of 31 May is listed and that of 1 June is not.
-        s.period(QDate(2024, 4, 1), QDate(2024, 5, 31));
-        s.window->cmdAction_Click(0);
+        // The last day counts: the instalment of 31 May is listed and that of 1 June is not.
+        s.search();
         QCOMPARE(s.column(10), (QStringList{"333,33", "333,33", "333,34"}));
         // Column 6 repeats the amount of the whole entry on each of its instalments, while column
         // 10 holds the single instalment. The total therefore has to add column 10: 333,33 +
@@ -152,43 +185,83 @@
         QCOMPARE(s.column(4).value(0), QStringLiteral("15/01/2024"));
         QCOMPARE(s.column(9), (QStringList{"10/04/2024", "20/04/2024", "31/05/2024"}));
         QCOMPARE(s.column(12).value(0), QStringLiteral("Zeta Banca"));
-        QCOMPARE(s.child<QLabel>("lblTotScadenze")->text(), QStringLiteral("1.000,00"));
+        QCOMPARE(s.total(), QStringLiteral("1.000,00"));
         // The row's key is kept in the first column's user role as SC, the entry's RID and the
         // instalment's RID, which tells apart several rows of one entry.
         QCOMPARE(s.rows()->index(0, 0).data(Qt::UserRole).toString(), QStringLiteral("SC_120_57"));
         QCOMPARE(s.rows()->headerData(10, Qt::Horizontal).toString(), QStringLiteral("Importo Rata"));
         QCOMPARE(s.rows()->index(0, 10).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
         QCOMPARE(s.rows()->index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
-
-        // A double click opens the entry in the year of its operation date.
-        auto *list = s.child<QTreeView>("lswElement");
-        // The view must be laid out on an exposed window before visualRect can give a position
-        // that a mouse event will hit.
-        s.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
-        const QModelIndex first = s.rows()->index(0, 2);
-        list->scrollTo(first);
-        const QPoint at = list->visualRect(first).center();
-        // An item view takes a double click only on the item it last saw pressed, so a single
-        // click on the same point goes first.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // A double click opens the clicked row's entry in the year of its operation date.
+    void doubleClickOpensEntry_data() { addEngineRows(); }
+    void doubleClickOpensEntry()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addInvoiceBooks(session);
+        addEntries(session);
+        addSecondEntry(session);
+        Summary s(session);
+        s.search();
+        QVERIFY(s.doubleClick(0));
         // Runs the event loop for up to ten seconds, so the opening may also be deferred. The
         // comparison after it then requires exactly one window.
         QTRY_COMPARE_WITH_TIMEOUT(RecordingWindow::started().size(), 1, 10000);
         QCOMPARE(RecordingWindow::started().size(), 1);
+        QCOMPARE(RecordingWindow::started().at(0).type, kPrimaNota);
         QCOMPARE(RecordingWindow::started().at(0).request.rid, 120);
         // The value date of entry 120 would give 2024, so 2023 proves that the operation date sets
         // the year.
         QCOMPARE(RecordingWindow::started().at(0).request.year, qint16(2023));
-
-        // Counterpart 12 keeps its rows; Rossi Srl has no entry with terms.
+        // Row 3 is instalment 71 of the other entry, so the clicked row decides and not the first.
+        QVERIFY(s.doubleClick(3));
+        QTRY_COMPARE_WITH_TIMEOUT(RecordingWindow::started().size(), 2, 10000);
+        QCOMPARE(RecordingWindow::started().at(1).type, kPrimaNota);
+        QCOMPARE(RecordingWindow::started().at(1).request.rid, 122);
+        QCOMPARE(RecordingWindow::started().at(1).request.year, qint16(2024));
+    }
+
+    // A counterpart keeps its own rows out of those of two, and the total follows them.
+    void counterpartKeepsItsRows_data() { addEngineRows(); }
+    void counterpartKeepsItsRows()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addInvoiceBooks(session);
+        addEntries(session);
+        addSecondEntry(session);
+        Summary s(session);
+        // Entry 121 is of Rossi Srl too, but has no terms: its instalment of 15 April stays out.
+        s.counterpart(QStringLiteral("10"));
+        s.search();
+        QCOMPARE(s.column(2), (QStringList{"0009", "0009"}));
+        QCOMPARE(s.column(9), (QStringList{"15/04/2024", "01/05/2024"}));
+        QCOMPARE(s.total(), QStringLiteral("80,00"));
         s.counterpart(QStringLiteral("12"));
-        s.window->cmdAction_Click(0);
-        QCOMPARE(s.column(0).size(), 3);
-        // Action 2 prints the current list. The journal opened before is still the first recorded
-        // window, so the print is read from the last one.
+        s.search();
+        QCOMPARE(s.column(2), (QStringList{"0007", "0007", "0007"}));
+        QCOMPARE(s.total(), QStringLiteral("1.000,00"));
+    }
+
+    // The print hands the criteria of the current list to the report.
+    void printCarriesCriteria_data() { addEngineRows(); }
+    void printCarriesCriteria()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addInvoiceBooks(session);
+        addEntries(session);
+        addSecondEntry(session);
+        Summary s(session);
+        s.counterpart(QStringLiteral("12"));
+        s.search();
+        // Action 2 prints the current list. The list of started windows was emptied by init, so
+        // the preview is the only one in it.
         s.window->cmdAction_Click(2);
+        QCOMPARE(RecordingWindow::started().size(), 1);
+        QCOMPARE(RecordingWindow::started().last().type, QStringLiteral("frmPreview"));
         const OpenRequest print = RecordingWindow::started().last().request;
         // Each formula is a name and a quoted text closed by ¤, the last one included. The
         // apostrophe of D'Amico is doubled inside its quotes, or the text would end after the D.
@@ -200,14 +273,39 @@
                                                  "Date(2024,4,1) TO Date(2024,5,31) "));
         QCOMPARE(print.caption, QStringLiteral("Riepilogo Scadenze dal 01/04/2024 al 31/05/2024"));
         QVERIFY(print.text.endsWith(QStringLiteral("RiepilogoScadenze.rpt")));
+
+        // Another counterpart and a shorter period: the next print must carry these and keep
+        // nothing of the one before.
         s.counterpart(QStringLiteral("10"));
-        s.window->cmdAction_Click(0);
+        s.search(QDate(2024, 4, 1), QDate(2024, 4, 30));
+        s.window->cmdAction_Click(2);
+        const OpenRequest next = RecordingWindow::started().last().request;
+        QCOMPARE(next.formulas, QStringLiteral("fDataInizio='01/04/2024'¤fDataFine='30/04/2024'¤"
+                                               "fContropartita='Rossi Srl'¤"));
+        QCOMPARE(next.selection, QStringLiteral("{PrimaNota.FK_CONTATTO} = 10 AND {Scadenze.DATA} IN "
+                                                "Date(2024,4,1) TO Date(2024,4,30) "));
+        QCOMPARE(next.caption, QStringLiteral("Riepilogo Scadenze dal 01/04/2024 al 30/04/2024"));
+    }
+
+    // A list without rows is not printed: a message says so and no preview opens.
+    void emptyListPrintsNothing_data() { addEngineRows(); }
+    void emptyListPrintsNothing()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addInvoiceBooks(session);
+        addEntries(session);
+        Summary s(session);
+        // Without the second entry Rossi Srl has no entry with terms.
+        s.counterpart(QStringLiteral("10"));
+        s.search();
         QVERIFY(s.column(0).isEmpty());
         // Drops the messages so far, so that the comparison below sees the print's message alone.
         s.answers.clear();
         s.window->cmdAction_Click(2);
         QCOMPARE(s.answers.texts(), QStringList{QStringLiteral("Non ci sono informazioni da stampare.\nProvare a "
                                                                "cambiare criteri di ricerca")});
+        QVERIFY(RecordingWindow::started().isEmpty());
     }
 
     // The rows of two entries alternate by due date; each keeps its entry's cells.
@@ -218,16 +316,11 @@
         ZELMOR_TEST_SESSION(db, session);
         addInvoiceBooks(session);
         addEntries(session);
-        // This entry has the same terms as 120 but no bank, so its rows must show an empty bank
-        // cell and not the one of the row above. Its 80 is split into 40 and 40.
-        session.exec(QStringLiteral("INSERT INTO PrimaNota (RID, Progressivo, Data, DataValuta, FK_Causale, Importo, "
-                                    "Descrizione, FK_Contatto, FK_Pagamento, FK_Banca) VALUES (122, 9, "
-                                    "'2024-02-01 00:00:00', '2024-02-02 00:00:00', 1, 80, 'Altre rate', 10, 1, NULL)"));
-        session.exec(QStringLiteral("INSERT INTO Scadenze (RID, FK_PrimaNota, DATA, IMPORTO) VALUES "
-                                    "(70, 122, '2024-04-15 00:00:00', 40), (71, 122, '2024-05-01 00:00:00', 40)"));
-        Summary s(session);
-        s.period(QDate(2024, 4, 1), QDate(2024, 5, 31));
-        s.window->cmdAction_Click(0);
+        // The second entry has no bank, so its rows must show an empty bank cell and not the one
+        // of the row above.
+        addSecondEntry(session);
+        Summary s(session);
+        s.search();
         // Sorted by due date the instalments run 57, 70, 58, 71, 59, so the entry changes at every
         // row. Cells carried over from the previous row, or rows grouped by entry, would show up
         // in these columns.
@@ -241,7 +334,7 @@
         QCOMPARE(s.rows()->index(3, 0).data(Qt::UserRole).toString(), QStringLiteral("SC_122_71"));
         QCOMPARE(s.rows()->index(4, 0).data(Qt::UserRole).toString(), QStringLiteral("SC_120_59"));
         // 333,33 + 333,33 + 333,34 of one entry and 40,00 + 40,00 of the other make 1.080,00.
-        QCOMPARE(s.child<QLabel>("lblTotScadenze")->text(), QStringLiteral("1.080,00"));
+        QCOMPARE(s.total(), QStringLiteral("1.080,00"));
     }
 
     // The invoice posted with its terms is listed at its gross total.
@@ -264,12 +357,11 @@
             QVERIFY(w.press(ButtonState::Salva));
         }
         Summary s(session);
-        s.period(QDate(2024, 4, 1), QDate(2024, 5, 31));
-        s.window->cmdAction_Click(0);
+        s.search();
         // The net 1.000,00 at 22 becomes 1.220,00, in two instalments of 610,00 that both fall due
         // in April or May.
         QCOMPARE(s.column(10), (QStringList{"610,00", "610,00"}));
-        QCOMPARE(s.child<QLabel>("lblTotScadenze")->text(), QStringLiteral("1.220,00"));
+        QCOMPARE(s.total(), QStringLiteral("1.220,00"));
     }
 
     void noRightListsNothing_data() { addEngineRows(); }
@@ -282,8 +374,7 @@
         // Compared with the rights of the print test below, 1110, only the first digit differs, so
         // that digit alone empties the list.
         Summary s(session, QStringLiteral("0110"));
-        s.period(QDate(2024, 4, 1), QDate(2024, 5, 31));
-        s.window->cmdAction_Click(0);
+        s.search();
         // The refusal is told once, and the list stays empty though three instalments fall in the
         // period.
         QCOMPARE(s.answers.texts().size(), 1);
@@ -299,8 +390,7 @@
         addInvoiceBooks(session);
         addEntries(session);
         Summary s(session, QStringLiteral("1110"));
-        s.period(QDate(2024, 4, 1), QDate(2024, 5, 31));
-        s.window->cmdAction_Click(0);
+        s.search();
         QCOMPARE(s.column(9), (QStringList{"10/04/2024", "20/04/2024", "31/05/2024"}));
         s.answers.clear();
         s.window->cmdAction_Click(2);
